The tests that drive Preview commands through file dialogs make the author queue the dialog's answer and then send the command as two separate statements, in an order that only a comment explains. If a command opens no dialog, nothing reports that directly, and the unused answer stays pending. If an archive job doesn't finish in time, the failure is recorded but the test runs on against unfinished work. Each dialog-driven command should read as one step, and a test should stop at the dialog or archive step that fails. Every existing check must stay.

The fixture has a helper, inDialog, that does not do what its call sites suggest. It opens nothing and answers nothing when it is called. It hands a lambda to tavix_test::whenModal, and the dialog only appears when the next statement, w->command, runs. The reader therefore sees the answer before the question, and the class comment has to explain that inDialog must come first because the dialog blocks the command.

The order really matters. A file dialog is modal, so w->command does not return while the dialog is up, and an answer queued after it would come too late. A test author who writes the two statements in the natural reading order gets a test that hangs in the dialog. Two statements that are only correct in one order, and that always occur together, are better expressed as one call. All the places that use inDialog follow it at once with a command, so no caller needs the halves separately.

The split also hides a failure. Suppose CmdPreviewOpen returned without opening a dialog. Nothing notices that the queued lambda was never used. The test goes on to compare w->data().kind with SourceKind::Library and reports a wrong kind, which is a symptom and not the cause. Meanwhile whenModal keeps polling until its timeout, 5000 ms by default, so the unused answer can meet the dialog of the following Save As together with the answer meant for it.

waitForArchiver has a related weakness, and its own comment admits it. The ASSERT_TRUE inside it returns from the helper and not from the test. If zip::ZipBusy() is still nonzero after 10000 ms, the failure is recorded, processEvents is skipped, and the test carries on as though the archive were finished. The checks on kind and sourceFile then run against a job that is still going, and the later failures bury the first one.

I replace inDialog with commandWithDialog, which takes the command number, the file name and an optional type. It queues the answer, sends the command and returns whether the dialog was reached. The ordering rule then lives in one function body. waitForArchiver returns a bool as well, and the tests wrap both in ASSERT_TRUE, which works there because the macro returns from the test body itself. Marking both helpers [[nodiscard]] makes a bare call draw a compiler warning.

I could keep the void helpers and have each test check HasFatalFailure after every call, but that adds a line per step and is easy to forget. An EXPECT inside the helper would name the right cause but still let the test continue, and then the stale answer could reach the next dialog. Returning the result to the caller solves both problems.

The flag that records the answer needs some care with lifetime. If no dialog opens, the lambda outlives the call, because whenModal still holds it. Capturing a local bool by reference would then leave a dangling reference. I use a std::shared_ptr<bool> that the lambda copies, so a late run writes to memory that is still alive. The name and the type are copied for the same reason, as they are today. This needs the <memory> header. A member of the fixture would not do, since the lambda could also outlive the fixture.

The lambda sets the flag before it touches any control. The click on OK ends the dialog, but the lambda runs inside the modal loop, so the command cannot return until the lambda has finished, and the flag is certainly set by then. What the flag proves is limited: some modal widget was reached. It does not prove that the widget was the expected dialog. A missing control still leads to a null pointer from findChild, exactly as now, so I leave that behaviour alone.

The lambda also builds the same object name three times with QStringLiteral("control%1").arg(...). I move that into a small static template, control, which takes the widget type and the number. The lambda then reads as three actions: click the type, set the name, click OK. The type becomes the last parameter and defaults to std::nullopt, so the Move to call simply leaves it out. The comment at that call still explains why the name and OK are enough.

For a normal run the answers are identical. Take the Save As step with SourceKind::Rvz and the path ending in lib/pack.rvz. KindCode gives 8, so TypeControl gives 1008 and the radio button is looked up as control1008. ControlFileName is 100 and ControlOk is 1, so the other two lookups are control100 and control1. The present lambda and the new one produce the same three names in the same order, and the command sent is still CmdPreviewSaveAs.

The failing case is where the outcome differs. If that Save As opened no dialog, the present lines would go on to waitForArchiver, which returns almost at once because ZipBusy() is 0, and the first message would be about w->data().kind. Under the new lines commandWithDialog returns false, and ASSERT_TRUE stops the test with the text of the call, including the command and the path. If instead the archiver overran its 10000 ms, waitForArchiver would return false and the test would stop there, before any check of the archive.

No new test case is needed, because the two tests already exercise both helpers: library and archive opens, Save As into an archive, and a Move to without a type button. Their checks on kinds, names, titles and files stay as they are, and each dialog and archive step gains an assertion. These assertions should hold with the program as it stands, since the present checks read the results directly after the command and so already rely on it being synchronous. The class comment names inDialog, so it has to change too.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "iconeditor/dialogs/dialog_templates.h"
@@ -28,10 +29,11 @@
 namespace fs = std::filesystem;
 
 // Drives a Preview window through its real file dialogs and checks the files, entries and titles
-// that result. Each dialog is modal and blocks the command that opens it, so inDialog() must queue
-// the answers before the command is sent. Archive work goes on after the command returns, so
-// waitForArchiver() has to come before the results are looked at. Library and archive tests share
-// one scratch directory and the window in slot 0.
+// that result. Each dialog is modal and blocks the command that opens it, so commandWithDialog()
+// queues the answers and sends the command in one step. Archive work goes on after the command
+// returns, so waitForArchiver() has to come before the results are looked at. Both return whether
+// they got through, and the tests assert on that, so a test stops at the step that failed. Library
+// and archive tests share one scratch directory and the window in slot 0.
 std::string bytes(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 class PreviewDialogsTest : public FrameTest {
@@ -45,26 +47,39 @@
   }
   ~PreviewDialogsTest() override { zip::AbandonArchiver(); }
 
-  // Answers the next file dialog: a type button (or none), a name, OK.
-  void inDialog(std::optional<SourceKind> type, const std::string& name) {
-    // The lambda runs later, once the dialog is up and inDialog() has returned, so it holds copies
-    // of its arguments.
-    tavix_test::whenModal([type, name](QWidget* d) {
-      if (type) d->findChild<QRadioButton*>(QStringLiteral("control%1").arg(TypeControl(*type)))->click();
-      d->findChild<QLineEdit*>(QStringLiteral("control%1").arg(ControlFileName))->setText(QString::fromStdString(name));
-      d->findChild<QPushButton*>(QStringLiteral("control%1").arg(ControlOk))->click();
+  // The dialog's control with this number.
+  template <class Widget>
+  static Widget* control(QWidget* dialog, int id) {
+    return dialog->findChild<Widget*>(QStringLiteral("control%1").arg(id));
+  }
+
+  // Sends a command that opens a file dialog and answers the dialog: a type button (or none), a
+  // name, OK. False when the command came back without a dialog.
+  [[nodiscard]] bool commandWithDialog(int id, const std::string& name,
+                                       std::optional<SourceKind> type = std::nullopt) {
+    // The command blocks while the dialog is up, so the answer is queued first. When no dialog
+    // opens, the lambda outlives this call, so it holds copies of its arguments and shares the flag.
+    const auto answered = std::make_shared<bool>(false);
+    tavix_test::whenModal([name, type, answered](QWidget* d) {
+      *answered = true;
+      if (type) control<QRadioButton>(d, TypeControl(*type))->click();
+      control<QLineEdit>(d, ControlFileName)->setText(QString::fromStdString(name));
+      control<QPushButton>(d, ControlOk)->click();
     });
+    w->command(id);
+    return *answered;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& e : w->data().entries) out.push_back(e.name);
     return out;
   }
-  void waitForArchiver() {
-    // The wait runs the event loop, so the archiver's end can be noticed, and gives up after ten
-    // seconds. An ASSERT here leaves just this helper, not the calling test.
-    ASSERT_TRUE(QTest::qWaitFor([] { return zip::ZipBusy() == 0; }, 10000));
+  // False when an archiver still runs after ten seconds.
+  [[nodiscard]] bool waitForArchiver() {
+    // The wait runs the event loop, so the archiver's end can be noticed.
+    if (!QTest::qWaitFor([] { return zip::ZipBusy() == 0; }, 10000)) return false;
     QCoreApplication::processEvents();
+    return true;
   }
 
   PreviewWindow* w = nullptr;
@@ -72,16 +87,14 @@
 
 TEST_F(PreviewDialogsTest, OpenALibrarySaveItAsAnRvzAndOpenThat) {
   dir.write("lib/set.rvl", bytes(rvlFile({{"two", 0, sampleIcon(2)}, {"one", 0, sampleIcon(1)}})));
-  inDialog(SourceKind::Library, dir / "lib/set.rvl");
-  w->command(CmdPreviewOpen);
+  ASSERT_TRUE(commandWithDialog(CmdPreviewOpen, dir / "lib/set.rvl", SourceKind::Library));
   EXPECT_EQ(w->data().kind, SourceKind::Library);
   // The library was written as "two", "one"; the window sorts by name.
   EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(w->windowTitle(), "Ravelle - .../set.rvl");
 
-  inDialog(SourceKind::Rvz, dir / "lib/pack.rvz");
-  w->command(CmdPreviewSaveAs);
-  waitForArchiver();
+  ASSERT_TRUE(commandWithDialog(CmdPreviewSaveAs, dir / "lib/pack.rvz", SourceKind::Rvz));
+  ASSERT_TRUE(waitForArchiver());
   EXPECT_EQ(w->data().kind, SourceKind::Rvz);
   EXPECT_EQ(w->data().sourceFile, "pack.rvz");
   EXPECT_FALSE(w->data().contentsChanged);
@@ -91,9 +104,8 @@
   // weren't left over from the library.
   w->command(CmdNewScratch);
   EXPECT_EQ(w->data().count(), 0);
-  inDialog(SourceKind::Rvz, dir / "lib/pack.rvz");
-  w->command(CmdPreviewOpen);
-  waitForArchiver();
+  ASSERT_TRUE(commandWithDialog(CmdPreviewOpen, dir / "lib/pack.rvz", SourceKind::Rvz));
+  ASSERT_TRUE(waitForArchiver());
   EXPECT_EQ(w->data().kind, SourceKind::Rvz);
   EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(w->windowTitle(), "Ravelle - .../pack.rvz");
@@ -102,12 +114,10 @@
 TEST_F(PreviewDialogsTest, MoveToWritesAnIcoAndDeletesTheSource) {
   dir.write("lib/set.rvl", bytes(rvlFile({{"one", 0, sampleIcon(1)}})));
   dir.dir("out");
-  inDialog(SourceKind::Library, dir / "lib/set.rvl");
-  w->command(CmdPreviewOpen);
+  ASSERT_TRUE(commandWithDialog(CmdPreviewOpen, dir / "lib/set.rvl", SourceKind::Library));
   w->select(0);
   // No type button is clicked here; the name and OK are enough.
-  inDialog(std::nullopt, dir / "out/moved.ico");
-  w->command(CmdMoveTo);
+  ASSERT_TRUE(commandWithDialog(CmdMoveTo, dir / "out/moved.ico"));
   EXPECT_TRUE(fs::exists(dir / "out/moved.ico"));
   EXPECT_EQ(names(), std::vector<std::string>{"~DELETED"});
   // The first record's name starts after the library's 2 header bytes. The move overwrites that
